The conversion tests hand every function a whole string literal or string object, although the functions accept views. Behind such a string there is a NUL, and a NUL can never complete a character. A conversion that looked one unit past the end of its view would therefore pass today. The tests should also convert views into longer texts, where the neighbouring units could complete a character cut off at the edge. This should cover the narrow and wide conversions, the UTF-8 helpers and the well-formedness check. The present checks must stay.

The five functions under test, Narrow, Widen, Utf8FromWide, WideFromUtf8 and IsUtf8, all take a std::string_view or a std::wstring_view. A view carries its own length and promises nothing about the memory behind it. The present checks pass literals, std::string objects and std::wstring objects, so in each of them the view ends exactly where the string ends.

That matters because of what stands right behind such a string. Reading the unit at index size() of a std::string gives NUL, and NUL is neither a continuation byte nor a low surrogate. A decoder that checks the length too late would fetch that NUL, decide that it cannot belong to the sequence, and emit the same replacement character as a correct decoder. The tests cannot tell the two apart.

The byte side shows it with one example. The character 0xE4 in the round-trip loop gives the text "a\xC3\xA4". If I pass the string "a\xC3" on its own, both a correct decoder and one that reads a byte too far return L"a\xFFFD", because the extra byte is NUL. If I instead pass the first two bytes of "a\xC3\xA4" as a view, the correct result is still L"a\xFFFD", but the careless decoder finds 0xA4 and returns the whole letter.

The wide side has the same hole. The text in the surrogate test ends with the high half 0xD83D, and a NUL stands behind it. An encoder that looks ahead for a low half without checking the length sees 0 and replaces the high half, as it should. With 0xDE00 behind the view it would join the two and write "\xF0\x9F\x98\x80", where "\xEF\xBF\xBD" is expected under both LoosePairs settings.

So I want the texts to have hostile neighbours. AmongHalves puts a high half before a wide text and a low half after it, and AmongBytes puts the lead byte 0xC3 before a narrow text and the continuation byte 0x80 after it. Inner then gives the view without the first and the last unit. The unit in front is there for a conversion that looks back: a text starting with a low half or a continuation byte must not be joined to what precedes it.

I considered wrapping each of the five functions in a helper of its own that builds the longer text and converts the middle. That would hide the function under test behind a second name and need five nearly equal bodies. Two builders and one view function leave Narrow, IsUtf8 and the others in plain sight at the place where they are checked. Placing the text at the end of a protected memory page would also catch stray reads, but it needs platform calls and says less about which character went wrong.

The lifetime of the views needs care, because Inner returns a view into its argument. In a call such as Narrow(Inner(AmongHalves(wide))) the temporary longer string lives until the end of the full expression, and Narrow returns a std::string that owns its characters, so the comparison is safe. Where the same longer text is used twice, I keep it in a named variable. The comment at Inner states how long the view is valid.

For the ASCII test I repeat the comparison of all 128 characters between such neighbours and do the same for empty texts. The empty case is worth having, since a view of length zero here still points at real units, unlike the literal L"", which points at a NUL. The expected results stay narrow, wide, "" and L"". They hold on Windows too, because units outside the view cannot matter to any code page.

In the long-text test the interesting view is one that ends exactly at the piece border. The string pair holds border - 1 letters, then the character 0x1F600, then y. With two-byte units its first border units end in the high half, while the low half follows in memory. With four-byte units they end in the complete character. The expected tail is Narrow applied to a separate one-unit string made from cut.back(), so it does not share the neighbour that is being tested, and it is right for both sizes of wchar_t and for either narrow encoding. I keep EXPECT_TRUE there, because a failure should not print millions of characters.

The loop over characters is the best place for a systematic check of the end of a view. For every value it tries from 0x80 upwards, the character takes at least two bytes, so dropping the last byte leaves the letter a and a proper prefix of a valid sequence. WideFromUtf8 replaces an ill-formed sequence up to the first byte that cannot belong to it, so this prefix gives exactly one 0xFFFD. Below 0x80 the dropped byte is the whole character and what remains is well-formed, which is why the condition on c is needed.

A view can also start in the middle of a character, and it can cut two characters at once. One table over a fixed text of a three-byte and a four-byte character covers this. Bytes 1 and 2 alone are two continuation bytes and give two replacements. The five bytes from index 2 give one replacement and then the intact character 0x1F600. The first six bytes give 0x20AC and a single replacement for the three bytes left of the second character. An empty view between the two characters is well-formed and gives an empty text. Each row also states what IsUtf8 must answer, since that function could go wrong on its own.

In the surrogate test I name the text and the expected bytes, so that both can be used with and without neighbours. I also convert each half of the true pair as a one-unit view. The first half has its partner behind it and the second has its partner in front, and each must come out as one replacement under kJoin as well as kReplace. The existing expectation on the five-unit text stays as it is.

The table of ill-formed sequences gets the same treatment in its loop, not in its rows. Each row is converted once as it stands and once between the lead byte and the continuation byte, with the same expected wide text. Where a row ends in the middle of a sequence, the following 0x80 may be just the byte that would complete it, so those rows gain the most. The reason string in SCOPED_TRACE still names the row that fails.

Nothing in the program has to change for this. The conversions are specified on the view alone, so a correct implementation gives the same results with any neighbours, and I probably will not see a failure. Should one appear, it points to a real read past the end. Apart from the tests, only the description at the top needs a sentence on views, and std::string_view gets its own include because the tests now name it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between narrow and wide text and the UTF-8 helpers beneath it. ASCII and NUL
  * pass unchanged, very long texts convert whole, every character round-trips, surrogate pairs are
- * joined or replaced as asked, and ill-formed bytes become replacement characters.
+ * joined or replaced as asked, and ill-formed bytes become replacement characters. A view into a
+ * longer text is converted without its neighbours.
  */
 #include "common/sys/text_encoding.h"
 
@@ -11,11 +12,32 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
 using namespace sys;
+
+// A std::string ends with a NUL, which completes no character, so a conversion that reads past the
+// end of a whole string goes unseen. The next two functions put a text between neighbours that
+// could join it, and Inner() gives the view of the text alone.
+
+// A high half stands before the text and a low half after it.
+std::wstring AmongHalves(std::wstring_view text) {
+    return static_cast<wchar_t>(0xD83D) + std::wstring(text) + static_cast<wchar_t>(0xDE00);
+}
+
+// A lead byte stands before the text and a continuation byte after it.
+std::string AmongBytes(std::string_view text) {
+    return "\xC3" + std::string(text) + "\x80";
+}
+
+// What stands between the first unit and the last. The view is valid as long as `longer` is.
+template <typename Char>
+std::basic_string_view<Char> Inner(const std::basic_string<Char>& longer) {
+    return std::basic_string_view<Char>(longer).substr(1, longer.size() - 2);
+}
 
 TEST(TextEncoding, AsciiAndNulAreThemselvesOnEveryPlatform) {
     std::string narrow;
@@ -28,6 +50,11 @@
     EXPECT_EQ(Widen(narrow), wide);
     EXPECT_EQ(Narrow(L""), "");
     EXPECT_EQ(Widen(""), L"");
+    // The same holds between neighbours that are not ASCII, and an empty view stays empty.
+    EXPECT_EQ(Narrow(Inner(AmongHalves(wide))), narrow);
+    EXPECT_EQ(Widen(Inner(AmongBytes(narrow))), wide);
+    EXPECT_EQ(Narrow(Inner(AmongHalves(L""))), "");
+    EXPECT_EQ(Widen(Inner(AmongBytes(""))), L"");
 }
 
 TEST(TextEncoding, TextsLongerThanTheSystemCanCountAreConvertedWhole) {
@@ -51,6 +78,12 @@
     std::wstring pair(border - 1, L'x');
     pair += L"\U0001F600y";
     EXPECT_TRUE(Narrow(pair) == std::string(border - 1, 'x') + Narrow(L"\U0001F600") + "y");
+
+    // A view that ends at the border is converted no further. With two-byte units its last one is
+    // a high half whose low half stands right behind the view.
+    const std::wstring_view cut = std::wstring_view(pair).substr(0, border);
+    const std::string last = Narrow(std::wstring(1, cut.back()));
+    EXPECT_TRUE(Narrow(cut) == std::string(border - 1, 'x') + last);
 }
 
 // Builds a wide string from raw unit values, so lone surrogates and values out of range can be
@@ -78,11 +111,50 @@
         const std::string bytes = Utf8FromWide(text, LoosePairs::kReplace);
         ASSERT_TRUE(IsUtf8(bytes)) << c;
         ASSERT_EQ(WideFromUtf8(bytes), text) << c;
+        // Neighbours outside the view change nothing.
+        const std::string among = AmongBytes(bytes);
+        ASSERT_EQ(Utf8FromWide(Inner(AmongHalves(text)), LoosePairs::kReplace), bytes) << c;
+        ASSERT_TRUE(IsUtf8(Inner(among))) << c;
+        ASSERT_EQ(WideFromUtf8(Inner(among)), text) << c;
+        if (c >= 0x80) {
+            // The last byte stands right behind this view but is no part of it. What is left of
+            // the character gives one replacement.
+            const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() - 1);
+            ASSERT_FALSE(IsUtf8(cut)) << c;
+            ASSERT_EQ(WideFromUtf8(cut), L"a\xFFFD") << c;
+        }
     }
     // Values on each side of the length borders give 1, 2, 2, 3, 3, 4 and 4 bytes, ending with the
     // last character, 0x10FFFF.
     EXPECT_EQ(Utf8FromWide(L"\x7F\x80\x7FF\x800\xFFFF\U00010000\U0010FFFF", LoosePairs::kReplace),
               "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(Utf8, AViewIsConvertedAloneWhereverItCutsTheText) {
+    struct Row {
+        std::size_t first;
+        std::size_t count;
+        bool well_formed;
+        std::wstring wide;
+    };
+    // A character of three bytes and one of four.
+    const std::string text = "\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const Row rows[] = {
+        {0, 2, false, L"\xFFFD"},
+        {0, 3, true, L"\x20AC"},
+        {0, 6, false, L"\x20AC\xFFFD"},
+        {1, 2, false, L"\xFFFD\xFFFD"},
+        {2, 2, false, L"\xFFFD\xFFFD"},
+        {2, 5, false, L"\xFFFD\U0001F600"},
+        {3, 0, true, L""},
+        {3, 4, true, L"\U0001F600"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.count) + " bytes from " + std::to_string(row.first));
+        const std::string_view view = std::string_view(text).substr(row.first, row.count);
+        EXPECT_EQ(IsUtf8(view), row.well_formed);
+        EXPECT_EQ(WideFromUtf8(view), row.wide);
+    }
 }
 
 TEST(Utf8, PairsAreJoinedOrReplacedAndLoneHalvesReplaced) {
@@ -97,8 +169,13 @@
     for (const LoosePairs pairs : {LoosePairs::kJoin, LoosePairs::kReplace}) {
         // A high half before a non-low unit, a low half without a high one, and a trailing high
         // half are replaced under either setting.
-        EXPECT_EQ(Utf8FromWide(Units({0xD83D, 'x', 0xDE00, 0xDE00, 0xD83D}), pairs),
-                  replaced + "x" + replaced + replaced + replaced);
+        const std::wstring halves = Units({0xD83D, 'x', 0xDE00, 0xDE00, 0xD83D});
+        const std::string expected = replaced + "x" + replaced + replaced + replaced;
+        EXPECT_EQ(Utf8FromWide(halves, pairs), expected);
+        // So they are where the missing half stands just outside the view.
+        EXPECT_EQ(Utf8FromWide(Inner(AmongHalves(halves)), pairs), expected);
+        EXPECT_EQ(Utf8FromWide(std::wstring_view(pair).substr(0, 1), pairs), replaced);
+        EXPECT_EQ(Utf8FromWide(std::wstring_view(pair).substr(1), pairs), replaced);
     }
     if (sizeof(wchar_t) > 2) {
         // Values above 0x10FFFF exist only in four-byte units, and each becomes one replacement.
@@ -128,6 +205,10 @@
         SCOPED_TRACE(reason);
         EXPECT_FALSE(IsUtf8(bytes));
         EXPECT_EQ(WideFromUtf8(bytes), wide);
+        // A continuation byte behind the view completes no sequence within it.
+        const std::string among = AmongBytes(bytes);
+        EXPECT_FALSE(IsUtf8(Inner(among)));
+        EXPECT_EQ(WideFromUtf8(Inner(among)), wide);
     }
 }
 
